The document tests cannot tell a damaged file from a file that validly holds an empty slot. OpenDocument gives an empty slot in both cases, and the tests never look at Parse, which is declared to keep the two apart. If Parse began to accept broken bytes as an empty document, the tests would still pass and only the logged warning would be lost. Please have the tests pin down that Parse rejects the damaged inputs already tried, rejects an object document cut at any length, and accepts well-formed empty and object documents with the right content.

The loop over damaged inputs puts a stale object into the slot, calls OpenDocument and expects PersistedObject to equal std::nullopt. That shows the stale value is gone, but it does not show why. A file that says EMPTY leaves the slot in the same state as a file that fails to load, so the check accepts two different outcomes.

The class does make the distinction, one level below. Parse returns an optional of an optional: the outer one is empty when the bytes are not a whole document of a known version, and the inner one is empty when a valid document holds no object. OpenDocument flattens this into one slot and, by its own comment, only logs a warning for a bad file. The return type of Parse is therefore the place where a test can see the difference.

Take the text QOR32DOC 1, a newline, EMPTY, a newline and then the word trailing. Suppose Parse wrongly ignored the last word and returned a valid document with an empty slot. The present check in the loop would compare std::nullopt with std::nullopt and pass. With an additional check that Parse(bytes) has no value, the same input fails the test, because the outer optional would be set. The existing check stays, since clearing the stale object is a separate promise.

I could instead capture the log and look for the warning, but that would tie the test to a message text and to Qt's message handler. Calling Parse is simpler, because it is public, static and takes a QByteArray. It also keeps the new checks off the disk, apart from the loop, which writes its files anyway.

Rejection alone is not enough, because a Parse that always returned nothing would satisfy it. I therefore want the opposite direction as well: QOR32DOC 1 with EMPTY must give a set outer optional and an empty inner one, and QOR32DOC 1 with OBJECT T 2 and the bytes ab must give the tag T and the payload ab. Both inputs are written as literal bytes, so a mistake made in the same way in Serialize and Parse cannot cancel out. A small fixture helper first asserts that the outer optional is set and then compares the inner one. This order matters, because dereferencing an unset optional is undefined behaviour.

Comparing the nested optional directly with std::nullopt is tempting, but a reader would have to work out which level is meant. Using has_value for the outer level and EXPECT_EQ for the inner one says it plainly. The inner comparison has the same form as the existing comparisons of an optional DocObject, so it needs no new printing or equality support. The helper prints the bytes when the document is rejected, since the reported line would otherwise be the same for each caller.

Two edge cases deserve their own inputs. The payload is opaque, so an object whose payload is itself the text of an empty document must come back as that object and not as an empty slot. Truncation is the other case. For the tag Tag and the payload 12345, Serialize gives 29 bytes: 11 for the magic line, 13 for the object line and 5 for the payload. The prefixes of 0 to 28 bytes are all incomplete, so Parse must return nothing for each of them, whether the cut falls in the magic line, in the object line or in the payload. The full 29 bytes must still parse, which shows that the loop stops at the right place.

I leave the truncation sweep to the object form, where the stated length makes every shorter prefix clearly incomplete. The comment at the top of the file also has to grow, because it explains only that OpenDocument yields an empty slot for bad content. It should say that Parse keeps a valid empty document apart from bytes it rejects. No production code has to change, as these expectations follow from what the header declares for Parse.

@@ -3,7 +3,9 @@
  * payload. Serialize writes a versioned magic line, then either EMPTY or "OBJECT tag length"
  * followed by exactly that many raw bytes. OpenDocument replaces the slot with what the file
  * holds, and it yields an empty slot for missing, damaged or foreign content. SaveDocument writes
- * the slot back and creates missing directories.
+ * the slot back and creates missing directories. Parse keeps apart what OpenDocument merges: a
+ * valid EMPTY document gives an empty slot, while bytes that are not a whole document give no
+ * result at all.
  */
 #include "gui/Qor32Doc.h"
 
@@ -30,6 +32,12 @@
     CQor32Doc doc(Path());
     doc.OpenDocument();
     return doc.PersistedObject();
+  }
+  // The outer optional says whether the bytes are a document, the inner one is the slot it holds.
+  static void ExpectParsesTo(const QByteArray& bytes, const std::optional<DocObject>& expected) {
+    const std::optional<std::optional<DocObject>> parsed = CQor32Doc::Parse(bytes);
+    ASSERT_TRUE(parsed.has_value()) << "rejected: " << bytes.toStdString();
+    EXPECT_EQ(*parsed, expected);
   }
   QTemporaryDir dir_;
 };
@@ -81,9 +89,32 @@
     doc.PersistedObject() = DocObject{"Stale", "left from before"};
     doc.OpenDocument();
     EXPECT_EQ(doc.PersistedObject(), std::nullopt) << bytes.toStdString();
+    // A valid EMPTY document would leave the same empty slot, so check that the bytes are rejected.
+    EXPECT_FALSE(CQor32Doc::Parse(bytes).has_value()) << bytes.toStdString();
   }
   WriteRaw(good);
   EXPECT_EQ(Reload(), (DocObject{"Tag", "12345"}));
+}
+
+TEST_F(Qor32DocTest, ParseAcceptsWholeDocumentsWithAndWithoutAnObject) {
+  // Literal bytes, so that a mistake shared by Serialize and Parse cannot cancel out.
+  ExpectParsesTo(QByteArray("QOR32DOC 1\nEMPTY\n"), std::nullopt);
+  ExpectParsesTo(QByteArray("QOR32DOC 1\nOBJECT T 2\nab"), DocObject{"T", "ab"});
+  // The payload is opaque, even when it reads like an empty document itself.
+  const DocObject nested{"Tag", "QOR32DOC 1\nEMPTY\n"};
+  ExpectParsesTo(CQor32Doc::Serialize(nested), nested);
+}
+
+TEST_F(Qor32DocTest, ParseRejectsAnObjectDocumentCutAtAnyLength) {
+  const DocObject object{"Tag", "12345"};
+  const QByteArray good = CQor32Doc::Serialize(object);
+  // The cuts fall in the magic line, in the object line and in the payload.
+  for (qsizetype length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(CQor32Doc::Parse(good.left(length)).has_value())
+        << "accepted the first " << length << " of " << good.size() << " bytes";
+  }
+  // Only the whole document is accepted.
+  ExpectParsesTo(good, object);
 }
 
 TEST_F(Qor32DocTest, FileStartsWithTheVersionedMagicLine) {
